The summaries of the revision tables R 1 to R 6 and their diagnostics keys average only the absolute revisions. A series whose estimates are always revised downwards therefore looks the same as one whose revisions go both ways and cancel, so a systematic bias cannot be seen. Show the average of the revisions with their sign kept as well: by month or quarter, by year and overall, for every column, both in the printed summary and in the diagnostics file. The existing figures, labels and keys stay as they are, with the signed ones following them.

The averaging step adds std::fabs(v) to aarpd, aaryr and aartot for each revision v, and counts the revisions in narpd, naryr and nartot. The sign of v is lost at that moment. No signed sum is kept beside the absolute ones, so neither the printed summary nor the keys can recover the direction afterwards. The hinge keys do not help either, because the hinge values are taken from absolute revisions too.

The sign matters because the size and the direction of the revisions answer different questions. A large absolute average with a signed average near zero means noisy early estimates. The same absolute average with a signed average of equal size means that the estimates lean one way, and a user can allow for that.

Take a column with the three revisions -0.5, -0.7 and -0.6. The present lines sum the absolute values to 1.8, divide by 3 and report 0.6, so aar.all holds 0.6000000000E+00. A column with 0.5, -0.7 and 0.6 gives exactly the same 0.6. With a signed sum beside the absolute one, the first column averages -0.6 and the second 0.4 / 3, about 0.13. The absolute figure stays 0.6 in both cases.

The natural place for the new sums is the loop that already visits every revision. I add avrpd, avryr and avrtot to rvtab_t with the same shapes as aarpd, aaryr and aartot. They take v directly after the ismis test, so a missing revision enters neither kind of average. Because both kinds cover the same set of revisions, the existing counts serve for both and no second set is needed.

The division goes through the same avg lambda, which returns miss when the count is zero. The absolute averages overwrite their own sums but leave narpd, naryr and nartot untouched, so dividing the signed sums by those counts right afterwards is safe. All of this stays under lsum, as the absolute averages do. The new arrays must also be cleared with the others at the start, since rw is shared by successive tables and the sums of one table would otherwise leak into the next.

One alternative is to report the share of positive revisions instead. That gives a direction but no size, and it does not compare directly with the absolute average. Another is to derive the signed mean from the saved revision files outside the program, but that leaves the summary itself silent about the bias. A signed mean over the same cells as the absolute mean can be read side by side with it, so I choose that.

In the printed summary, each block is set up by hand: the values, last row, mode, label, label length, layout and origin are assigned to b, followed by prrvob. Going from four blocks to seven in that style would repeat the same assignments three more times, with label lengths counted by hand. I put the assignments into one local lambda, blk, which takes what differs between blocks. It picks the year layout f2 for mode 2 and f1 otherwise, which is what the present assignments amount to.

The label length now comes from std::strlen, so the file includes cstring directly. For the old labels this gives the same numbers that stand there today: 7 for "Months:", 9 for "Quarters:", 6 for "Years:" and "Total:", and 13 for "Hinge Values:". The origins also stay the same: 1 for the period rows, rvbeg(1) - 1 for the year rows, and 0 for the total and the hinges. The first four blocks should therefore print as they do now.

The signed blocks come after the hinges and are labelled "Months (signed):" or "Quarters (signed):", then "Years (signed):" and "Total (signed):". Placing them last keeps the existing blocks together and in order. The same b is used throughout, so its nline keeps counting across all seven blocks. prrvob uses that count to start a new page with the title and headings when a block would take the page past 60 lines, so the longer summary needs no page handling of its own.

For the keys, I turn the three aar groups into a lambda, avgs, that takes the key part and the three arrays. Its first call writes aar.all, the aar.p keys and the aar.y keys with the same text and format as before. After the hinge keys, a second call writes the same set under avr. Someone who reads the file by key name finds every old key unchanged, and within each column the old keys keep their order.

The field width needs a check, because these values can be negative while the absolute ones cannot. E17.10 needs one place for the sign, two for the zero and the point, ten for the digits and four for the exponent, which makes exactly 17. The average -0.6 is written as -0.6000000000E+00 and fills the field without turning into asterisks. In the printed summary, the layout's columns are f9.2, which holds a negative average down to -99999.99.

A column without any revision keeps the present convention. aar.all is written even when it holds the missing value -999, and avr.all does the same, while the period and year keys skip missing cells. An absolute average can never really be -999, but a signed one could in principle. A reader can still settle the matter, because aar.all is -999 only when the column has no revisions. Periods or years with no revisions are left out for both kinds, since they share the same counts.

The accumulation and the key writer are shared, so the change reaches R 6 as well as R 1 to R 5. The history driver calls prtrev for kinds 1 to 5 and prtrv2 for the seasonal factors, and neither signature changes. The revisions themselves are computed before this step and are only read here. Any stored reference listing of the summaries or the diagnostics file probably needs its new lines accepted, which I still have to check.

A test should pin down the difference between the two averages. One column with -0.5, -0.7 and -0.6 should give aar.all 0.6 and avr.all -0.6, and a column with 1.0 and -1.0 should give 1.0 and 0. A missing revision among them should change neither average. It is also worth producing two tables in a row, to show that the signed sums start from zero each time, and comparing the old keys and the first four summary blocks with their present text.

@@ -2,6 +2,7 @@
 // (R 1 to R 5): revisions, their averages and hinges, the estimates
 // tables, their saved files, the log statistic and the keys.
 #include <cmath>
+#include <cstring>
 
 #include "io/files.h"
 #include "io/log.h"
@@ -48,6 +49,10 @@
   farr2<double, 0, 6, 1, 12> aarpd{}, narpd{};
   farr2<double, 0, 6, 1, nrvyr> aaryr{}, naryr{};
   farr<double, 0, 6> aartot{}, nartot{};
+  // the signed averages beside aarpd, aaryr and aartot, over the same counts
+  farr2<double, 0, 6, 1, 12> avrpd{};
+  farr2<double, 0, 6, 1, nrvyr> avryr{};
+  farr<double, 0, 6> avrtot{};
   farr2<double, 0, 6, 1, 5> revhng{};
   farr<double, 1, nrvmx> tmp{};
   farr2<double, 0, 5, 1, nrvmx> est{};  // the rows of an estimates table
@@ -145,7 +150,7 @@
 // itbl + 1; nyr gets the number of calendar years.
 void rvcore(i32 itbl, const idate& rvbeg, i32 nper, i32 ncol, i32 nrow, const hdrs& hd,
             bool lsum, i32 idgnlv, i32& nyr) {
-  // 3, 5. Average absolute revisions by period, year and overall.
+  // 3, 5. Average absolute and signed revisions by period, year and overall.
   nyr = 1;
   rw.aarpd.fill(0.0);
   rw.narpd.fill(0.0);
@@ -153,12 +158,18 @@
   rw.naryr.fill(0.0);
   rw.aartot.fill(0.0);
   rw.nartot.fill(0.0);
+  rw.avrpd.fill(0.0);
+  rw.avryr.fill(0.0);
+  rw.avrtot.fill(0.0);
   {
     i32 p = rvbeg(2);
     for (i32 t = 1; t <= nrow; ++t) {
       for (i32 j = 0; j <= ncol; ++j) {
         const double v = rw.rev(j, t);
         if (ismis(v)) continue;
+        rw.avrpd(j, p) += v;
+        rw.avryr(j, nyr) += v;
+        rw.avrtot(j) += v;
         rw.aarpd(j, p) += std::fabs(v);
         rw.narpd(j, p) += 1.0;
         rw.aaryr(j, nyr) += std::fabs(v);
@@ -176,8 +187,15 @@
   if (lsum)
     for (i32 j = 0; j <= ncol; ++j) {
       rw.aartot(j) = avg(rw.aartot(j), rw.nartot(j));
-      for (i32 p = 1; p <= nper && p <= 12; ++p) rw.aarpd(j, p) = avg(rw.aarpd(j, p), rw.narpd(j, p));
-      for (i32 y = 1; y <= nyr; ++y) rw.aaryr(j, y) = avg(rw.aaryr(j, y), rw.naryr(j, y));
+      rw.avrtot(j) = avg(rw.avrtot(j), rw.nartot(j));
+      for (i32 p = 1; p <= nper && p <= 12; ++p) {
+        rw.aarpd(j, p) = avg(rw.aarpd(j, p), rw.narpd(j, p));
+        rw.avrpd(j, p) = avg(rw.avrpd(j, p), rw.narpd(j, p));
+      }
+      for (i32 y = 1; y <= nyr; ++y) {
+        rw.aaryr(j, y) = avg(rw.aaryr(j, y), rw.naryr(j, y));
+        rw.avryr(j, y) = avg(rw.avryr(j, y), rw.naryr(j, y));
+      }
     }
   // 7. Hinge values of the absolute revisions.
   rw.revhng.fill(miss);
@@ -214,42 +232,34 @@
     fline f1, f2;
     revfmt(false, ncol, f1);
     revfmt(true, ncol, f2);
-    const char* const pl = nper == 12 ? "Months:" : "Quarters:";
+    const bool lmth = nper == 12;
     const i32 np = nper < 12 ? nper : 12;
-    // the four blocks of the summary: by period, by year, the total and the
-    // hinges, each with a blank line after it
     rvblk b = rvtblk(rvmat(rw.aarpd), 6, ncol, hd, f1, 9, ttl, tl);
     b.lblank = true;
-    b.last = np;
-    b.mode = 1;
-    b.lbl = pl;
-    b.nlbl = nper == 12 ? 7 : 9;
-    b.orig = 1;
-    prrvob(b);
-    b.vals = rvmat(rw.aaryr);
-    b.last = nyr;
-    b.mode = 2;
-    b.lbl = "Years:";
-    b.nlbl = 6;
-    b.rowfmt = f2.b;
-    b.nfmt = f2.n;
-    b.orig = rvbeg(1) - 1;
-    prrvob(b);
-    b.vals = rvmat(rw.aartot);
-    b.last = 1;
-    b.mode = 0;
-    b.lbl = "Total:";
-    b.nlbl = 6;
-    b.rowfmt = f1.b;
-    b.nfmt = f1.n;
-    b.orig = 0;
-    prrvob(b);
-    b.vals = rvmat(rw.revhng);
-    b.last = 5;
-    b.mode = 3;
-    b.lbl = "Hinge Values:";
-    b.nlbl = 13;
-    prrvob(b);
+    // one block of the summary; the rows labelled by year have their own
+    // layout
+    auto blk = [&](fvec<const double> vals, i32 last, i32 mode, const char* lbl, i32 orig) {
+      const fline& f = mode == 2 ? f2 : f1;
+      b.vals = vals;
+      b.last = last;
+      b.mode = mode;
+      b.lbl = lbl;
+      b.nlbl = static_cast<i32>(std::strlen(lbl));
+      b.rowfmt = f.b;
+      b.nfmt = f.n;
+      b.orig = orig;
+      prrvob(b);
+    };
+    // the absolute averages by period, by year and overall, and the hinges,
+    // each with a blank line after it
+    blk(rvmat(rw.aarpd), np, 1, lmth ? "Months:" : "Quarters:", 1);
+    blk(rvmat(rw.aaryr), nyr, 2, "Years:", rvbeg(1) - 1);
+    blk(rvmat(rw.aartot), 1, 0, "Total:", 0);
+    blk(rvmat(rw.revhng), 5, 3, "Hinge Values:", 0);
+    // then the signed averages in the same order
+    blk(rvmat(rw.avrpd), np, 1, lmth ? "Months (signed):" : "Quarters (signed):", 1);
+    blk(rvmat(rw.avryr), nyr, 2, "Years (signed):", rvbeg(1) - 1);
+    blk(rvmat(rw.avrtot), 1, 0, "Total (signed):", 0);
     if (rote.lacces) insmrk(units.unout, itbl + 1, false, false);
   }
 }
@@ -260,23 +270,31 @@
       const fline& q = qs[j];
       auto pre = [&](fline& l) { l.a("r0").i0(kind).a(".").a(q.b, q.n).a("."); };
       fline l;
-      pre(l);
-      l.a("aar.all: ").e(17, 10, rw.aartot(j));
-      dgnlin(l.c_str());
-      for (i32 p = 1; p <= nper && p <= 12; ++p) {
-        if (ismis(rw.aarpd(j, p))) continue;
+      // one set of averages under the key part key: overall, by period and by
+      // year, the periods and years without a revision left out
+      auto avgs = [&](const char* key, const farr<double, 0, 6>& tot,
+                      const farr2<double, 0, 6, 1, 12>& pd,
+                      const farr2<double, 0, 6, 1, nrvyr>& yr) {
         l.clear();
         pre(l);
-        l.a("aar.p").i0(p / 10).i0(p % 10).a(": ").a(pername(nper, p)).a(" ").e(17, 10, rw.aarpd(j, p));
+        l.a(key).a(".all: ").e(17, 10, tot(j));
         dgnlin(l.c_str());
-      }
-      for (i32 y = 1; y <= nyr; ++y) {
-        if (ismis(rw.aaryr(j, y))) continue;
-        l.clear();
-        pre(l);
-        l.a("aar.y").i0(y / 10).i0(y % 10).a(": ").i(4, rvbeg(1) - 1 + y).a(" ").e(17, 10, rw.aaryr(j, y));
-        dgnlin(l.c_str());
-      }
+        for (i32 p = 1; p <= nper && p <= 12; ++p) {
+          if (ismis(pd(j, p))) continue;
+          l.clear();
+          pre(l);
+          l.a(key).a(".p").i0(p / 10).i0(p % 10).a(": ").a(pername(nper, p)).a(" ").e(17, 10, pd(j, p));
+          dgnlin(l.c_str());
+        }
+        for (i32 y = 1; y <= nyr; ++y) {
+          if (ismis(yr(j, y))) continue;
+          l.clear();
+          pre(l);
+          l.a(key).a(".y").i0(y / 10).i0(y % 10).a(": ").i(4, rvbeg(1) - 1 + y).a(" ").e(17, 10, yr(j, y));
+          dgnlin(l.c_str());
+        }
+      };
+      avgs("aar", rw.aartot, rw.aarpd, rw.aaryr);
       static const char* const hk[5] = {"hinge.min", "hinge.25p", "hinge.med", "hinge.75p",
                                         "hinge.max"};
       for (i32 h = 1; h <= 5; ++h) {
@@ -285,6 +303,8 @@
         l.a(hk[h - 1]).a(": ").e(17, 10, rw.revhng(j, h));
         dgnlin(l.c_str());
       }
+      // the signed averages, after the keys of the absolute revisions
+      avgs("avr", rw.avrtot, rw.avrpd, rw.avryr);
     }
 }
 
